QRVHelpMaster picks out topics in three places: the featured topics, the related topics and the search results. Each place has its own loop that fills a vector with copies of the matching topics in file order. The condition that makes each selection different is buried in that repeated bookkeeping, and a change to how topics are collected would have to be made three times. Please have the selection written once, so that each place states just its own condition. Results, their order and the handling of repeated ids must stay as they are.

The class selects topics from helpTopicsArray three times. In indexTopics the loop pushes each topic whose isFeatured is set into featureTopics. In relatedTopics it pushes each topic whose id occurs in the source topic's relatedIDs. In searchTopics it pushes each topic whose lower-cased tags contain the lower-cased search text. The three conditions differ, but the walk over the list, the copy and the order of the results are the same.

The repetition costs little at run time, but it hides what matters. In relatedTopics and searchTopics I have to read past a result vector, a range-for, a push_back and a return to reach the single expression that defines the selection. In indexTopics the featured selection is also interleaved with building helpTopicsDicIDToIndex, so one loop does two unrelated jobs. The rule that results come in file order is also implemented three times, and nothing ties those implementations together.

I want one function template in the anonymous namespace, topicsWhere, which takes the list and a predicate and returns copies of the accepted topics. It can be a thin wrapper over std::copy_if with std::back_inserter, because std::copy_if visits the range from front to back and keeps the relative order of what it copies. The existing code already uses std::find from <algorithm>, so the only new include is <iterator>, for std::back_inserter. A file-local template also fits better than a member function, since a member would have to be declared in the header for something no caller needs.

A template parameter for the predicate suits this better than std::function. All three conditions are short lambdas known at the call site, so type erasure would add a wrapper and another include for no benefit. I also considered returning pointers or indices instead of copies, but relatedTopics and searchTopics return std::vector<QRVHelpTopic> by value, and featureTopics is deliberately a list of copies. The helper therefore has to return copies too.

In indexTopics the index loop still needs the position i, so it stays a counted loop and keeps only the insert. The featured list becomes an assignment from topicsWhere after that loop. This walks the list twice instead of once, which is acceptable for a help file capped at kMaxHelpBytes, 4 MiB. The explicit featureTopics.clear() can go, because the assignment replaces the whole previous content. That matters because indexTopics is public and virtual: a second call must not double the featured list, and with the assignment it does not.

Repeated ids deserve a check, because the two jobs treat them differently. Suppose the list holds topic "A" at position 0 and topic "B" at position 1, both with id 4 and both featured. Today insert runs first with 4 and 0, then with 4 and 1, so the index ends with 4 mapped to 1, while featureTopics holds both "A" and "B". With the jobs separated, the inserts run in the same sequence and the index still ends at 1. The predicate looks only at isFeatured, so both topics are still copied, "A" before "B".

In relatedTopics the early return for a null source has to stay, because topic answers null when there are no topics and relatedIDs could not be read through that pointer. It returns an empty vector directly, since no local result exists any more. The lambda captures wanted by reference. That is safe because the reference points into helpTopicsArray and the lambda is used only during the call, while nothing modifies the list. As an example, take topics with ids 1, 2 and 3 and a source whose relatedIDs are {3, 1, 3}. The present loop returns topics 1 and 3, in that order and once each. The predicate is also asked once per topic, so the answer is the same.

In searchTopics the needle should still be lower-cased once, before the scan, and not inside the predicate, where the conversion would be repeated for each topic. With tags "Map", "Chord" and "map tempo" and the search text "MAP", the needle is "map" and the first and third topics match. Both the present loop and the new form return those two in that order. An empty helpTopicsArray gives an empty vector either way.

No caller has to change. The signatures stay as they are, featureTopics remains a plain vector member, and the help view controller simply iterates over what searchTopics and relatedTopics return. The comments about file order, repeated ids and copying by value describe behaviour that remains true, so they should stay beside the code they explain.

Since nothing observable should change, tests should pin the properties the three selections share. A small document with a related id listed twice and out of file order would cover the order and the single appearance in relatedTopics. Two featured topics with the same id would show that both stay in featureTopics while lookup by id finds the later one. Calling indexTopics a second time and comparing the size of featureTopics would confirm that the assignment fully replaces the earlier list.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -28,6 +29,17 @@
 
 // The help file is ours and small; anything larger is not a help file.
 constexpr qint64 kMaxHelpBytes = 4 * 1024 * 1024;
+
+// Copies of the topics that the predicate accepts, in the order of the given
+// list. The predicate is asked once per topic, so no entry of the list is
+// copied twice.
+template <typename Predicate>
+std::vector<QRVHelpTopic> topicsWhere(const std::vector<QRVHelpTopic>& topics, Predicate accepts)
+{
+    std::vector<QRVHelpTopic> result;
+    std::copy_if(topics.begin(), topics.end(), std::back_inserter(result), accepts);
+    return result;
+}
 
 } // namespace
 
@@ -79,16 +91,12 @@
 void QRVHelpMaster::indexTopics()
 {
     helpTopicsDicIDToIndex.clear();
-    featureTopics.clear();
     for (int i = 0; i < int(helpTopicsArray.size()); ++i) {
-        const QRVHelpTopic& topic = helpTopicsArray[size_t(i)];
         // A repeated id maps to the later topic, because insert replaces the earlier entry.
-        helpTopicsDicIDToIndex.insert(topic.id, i);
-        // Featured topics are copied by value, so they do not follow later changes to
-        // helpTopicsArray.
-        if (topic.isFeatured)
-            featureTopics.push_back(topic);
+        helpTopicsDicIDToIndex.insert(helpTopicsArray[size_t(i)].id, i);
     }
+    // Featured topics are copied by value, so they do not follow later changes to helpTopicsArray.
+    featureTopics = topicsWhere(helpTopicsArray, [](const QRVHelpTopic& candidate) { return candidate.isFeatured; });
 }
 
 const QRVHelpTopic* QRVHelpMaster::topic(int id) const
@@ -101,29 +109,23 @@
 
 std::vector<QRVHelpTopic> QRVHelpMaster::relatedTopics(int ofID) const
 {
-    std::vector<QRVHelpTopic> result;
     const QRVHelpTopic* source = topic(ofID);
     if (!source)
-        return result;
+        return {};
     const std::vector<int>& wanted = source->relatedIDs;
-    for (const QRVHelpTopic& candidate : helpTopicsArray) {
-        // Results follow file order, not the order of relatedIDs, and an id listed twice still
-        // yields its topic once.
-        if (std::find(wanted.begin(), wanted.end(), candidate.id) != wanted.end())
-            result.push_back(candidate);
-    }
-    return result;
+    // Results follow file order, not the order of relatedIDs, and an id listed twice still yields
+    // its topic once.
+    return topicsWhere(helpTopicsArray, [&wanted](const QRVHelpTopic& candidate) {
+        return std::find(wanted.begin(), wanted.end(), candidate.id) != wanted.end();
+    });
 }
 
 std::vector<QRVHelpTopic> QRVHelpMaster::searchTopics(const QString& text) const
 {
-    std::vector<QRVHelpTopic> result;
     const QString needle = text.toLower();
-    for (const QRVHelpTopic& candidate : helpTopicsArray) {
-        if (candidate.tags.toLower().contains(needle))
-            result.push_back(candidate);
-    }
-    return result;
+    return topicsWhere(helpTopicsArray, [&needle](const QRVHelpTopic& candidate) {
+        return candidate.tags.toLower().contains(needle);
+    });
 }
 
 void QRVHelpMaster::didStartElement(const QString& name, const QMap<QString, QString>&)
